The progress memory test whose name covers both a request going unknown and one being retried never retries anything. Test that a retried request reports its progress note again, even one equal to the last note before the retry, and keep test names true to what they check.

The name ProgressMemoryIsForgottenWhenTheRequestGoesUnknownOrIsRetried promises two situations, but the body covers one. It puts r1 into acknowledged, reports "Reading a", sends a partial reply, and ends by expecting "state acknowledged" followed by "progress Reading a". That is a request coming back by itself after going unknown. Nothing in it calls hub->retry, so a hub that kept the old note across a retry would still pass, and the tablet would miss the first note of the new run.

I prefer a second test to a longer first one. The existing sequence already checks its whole event list, and a retry in the middle would mix two causes in one expectation. The existing test keeps its body and gets a name that claims only the unknown case. The retry gets its own test, which starts from a failed request, because a failure is a plain reason to ask again and needs no virtual time.

The new test has to prove that a retry really happens, so it asserts that hub->retry("r1") returns RetryResult::Kind::resent before going on. It then marks the request delivered and acknowledged, as an engine would, and clears the recorded events. This leaves the states published on the way out of the expectation, since their exact order is not the subject here. The forgetting may happen in fail or in retry; I have not checked which, and the test deliberately accepts either, because only the result reaches the tablet.

After the clear, "Reading a" is reported twice. The expected list is exactly one "progress Reading a". If the old note survived the retry, both reports would be dropped and the list would be empty. If the memory stopped working for the second run, the list would hold two lines. Checking the same single line before the failure also shows that the note was published in the first run, so the later one is a true repeat.

@@ -199,7 +199,7 @@
     EXPECT_EQ(eventLines(), (Strings{"progress Reading a", "progress Searching", "progress Reading a"}));
 }
 
-TEST_F(HubEventsTest, ProgressMemoryIsForgottenWhenTheRequestGoesUnknownOrIsRetried) {
+TEST_F(HubEventsTest, ProgressMemoryIsForgottenWhenTheRequestGoesUnknown) {
     requestIn(RequestState::acknowledged);
     hub->progress("r1", "Reading a");
     hub->reply("r1", "part", false, std::nullopt, Json::object());
@@ -209,6 +209,23 @@
     EXPECT_EQ(eventLines(), (Strings{"progress Reading a", "block 1",
                                      "state unknown: Claude stopped part-way through an answer.",
                                      "state acknowledged", "progress Reading a"}));
+}
+
+TEST_F(HubEventsTest, ProgressMemoryIsForgottenWhenTheRequestIsRetried) {
+    requestIn(RequestState::acknowledged);
+    hub->progress("r1", "Reading a");
+    EXPECT_EQ(eventLines(), Strings{"progress Reading a"});
+    hub->fail("r1", "The run broke off.");
+
+    ASSERT_EQ(hub->retry("r1").kind, RetryResult::Kind::resent);
+    hub->markDelivered("r1");
+    hub->acknowledge("r1");
+    events.clear();
+    // The new run's first note goes out though it equals the old run's last;
+    // within the new run a repeat is dropped as ever.
+    hub->progress("r1", "Reading a");
+    hub->progress("r1", "Reading a");
+    EXPECT_EQ(eventLines(), Strings{"progress Reading a"});
 }
 
 TEST_F(HubEventsTest, ProgressMemoryIsPerRequest) {
